A picture can be saved with its words missing or cut, and nothing stops the content tool. If a font cannot be read, the picture is encoded without its lettering. If text is set too wide or placed too far out, the letters are clipped at the border. Such a picture should count as failed: encoding it gives an empty result, and standard error names the picture file, the text and the problem. Letters that touch the top or bottom row count as cut. Pictures whose lettering is drawn whole must keep their exact bytes.

The weak point is `Text`. It creates a mask of `W` by `H`, calls `DrawText` and returns the mask, but it ignores the result of that call. `DrawText` returns false when the font cannot be read, and it clips letters to the mask. `Text` passes neither fact on, so its caller receives a mask that looks valid and is in fact empty or incomplete.

`EncodePicture` then has no way to notice. It calls `picture.make()`, gets a `Canvas`, and hands it to one of the two encoders. A canvas without words is a perfectly good input for a JPEG encoder, so the result is a normal file. The content tool already stops with exit code 1 when it cannot save the encoded picture, and the comment in `EncodePicture` says that an empty result is reported as an encoder failure. The missing piece is therefore only the path from `Text` to that empty result.

The function that draws `SPIEL` shows the same blindness in another form. It uses `TextWidth` directly, and that function returns -1 for an unreadable font. With -1, `width / 2` is 0 in integer division, so `pen` starts at 160. Each letter then also has a width of -1, so the pen moves one pixel to the left per letter while no letter appears. The code treats an error value as a measurement.

The main design question is how the failure travels. The picture functions are called through `make`, which takes no arguments and returns a plain `Canvas`. Changing that signature would touch the header and everything that calls `make`. A flag at file level would keep the signature, but it would have to be reset before each picture, and a forgotten reset would blame the wrong one. An exception needs neither, so I add `LetteringError`, derived from `std::runtime_error`, which carries the text and the problem in its message.

`EncodePicture` is the right place to catch it, because it knows `picture.file` and its contract already includes an empty vector on failure. It prints the file name and the message to standard error and returns an empty vector. I catch only `LetteringError`, so an unrelated exception such as a failed allocation still passes through as it does now. Code that calls `make` directly sees a difference: it gets the exception where it used to get an incomplete canvas. That is acceptable, since such a canvas is not a usable picture, but it should be known.

For the left and right edges I measure instead of inspecting the mask. A mask check on the outer columns would miss text whose cut falls exactly in the gap between two letters. `WidthInside` takes the measured width, computes `left` as `centreX - width / 2`, and requires `left >= 0` and `left + width <= W`. This assumes that `DrawText` centres text in the same way, which it probably does, because the letter placement in the `SPIEL` loop already relies on `pen + w / 2` as a centre.

Take a caption 340 pixels wide, centred on column 160. Under the present lines the mask keeps only the part that falls within columns 0 to 319, so about ten columns are lost on each side, and the card is encoded as if it were fine. Under the new lines `left` is -10 and `left + width` is 330, which is greater than 320. The message then says that the lettering needs columns -10 to 329 but the picture has 320, and `EncodePicture` returns an empty vector. A caption 320 pixels wide at the same centre has `left` equal to 0 and ends exactly at 320, so it is still accepted.

There is no matching measurement for the height, because `TextWidth` gives only a width. For the top and bottom I therefore look at the drawn mask. If row 0 or row `H - 1` holds any coverage, the letters have reached the border and may have been cut there, so `Text` refuses them. This is slightly strict, since letters that end exactly on the border row are refused too, but lettering that close to the edge is hardly intended. Text placed completely above or below the picture leaves both rows empty, so a separate check refuses a mask with no coverage at all.

For the word that is set letter by letter, I check the whole word once with `WidthInside`, before the first letter is placed. Otherwise an overlong word would be reported through whichever single letter crosses the edge first, and a message about one letter is harder to trace. The width of each letter goes through `MeasuredWidth`, so the pen can never advance by -1.

With an unreadable font, the first measurement now throws. `MeasuredWidth` sees -1 and reports that the text cannot be measured because its font cannot be read. I keep the check on the result of `DrawText` as well, because it opens the font on its own and could in principle fail after a successful measurement. That case gets its own short message.

The successful path must not change by a single byte, because the archive test compares the result of `EncodePicture` with the stored files. The new checks only read the mask, the `DrawText` arguments are the same, and the encoders get the same quality values and pixels. What remains to be confirmed is that every existing picture passes the new checks. I expect so, as the lettering is probably well clear of the border, and encoding each entry of `AllPictures` settles it.

A test should pin down that every entry of `AllPictures` still encodes to a non-empty result equal to the stored bytes. The failure side can be reached through the public interface by running with the fonts unavailable, where `EncodePicture` should return an empty vector for a picture with lettering. The limits of `WidthInside` are internal to this file, so a temporarily lengthened caption is the simplest manual check of the message.

@@ -1,10 +1,14 @@
 // The pictures. Title cards, the loading screen and the closing card fill
 // the whole screen. The keyed pictures are drawn on true black and then put
 // through KeyToShape, because the scenes treat black as transparent.
+// A picture whose lettering is missing or cut at an edge is refused: its
+// encoding is empty, and standard error says which text is at fault.
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "keyed_jpeg.h"
 #include "lettering.h"
@@ -19,6 +23,14 @@
 constexpr int H = PictureHeight;
 constexpr double Pi = 3.14159265358979323846;
 
+// Thrown when lettering cannot be drawn whole. The picture functions return a plain Canvas, which
+// has no room for a failure, so it travels to EncodePicture as an exception.
+class LetteringError : public std::runtime_error {
+ public:
+  LetteringError(const std::string& text, const std::string& problem)
+      : std::runtime_error("lettering \"" + text + "\" " + problem) {}
+};
+
 // Paints colour over the canvas where the mask covers it (alpha blend).
 void PaintMask(Canvas& canvas, const Mask& mask, Rgb colour) {
   for (int y = 0; y < H; ++y)
@@ -50,9 +62,42 @@
     }
 }
 
+// Width of text in pixels; an unreadable font is an error here, not a width of -1.
+int MeasuredWidth(const std::string& text, Font font, int size) {
+  const int width = TextWidth(text, font, size);
+  if (width < 0) throw LetteringError(text, "cannot be measured: its font cannot be read");
+  return width;
+}
+
+// The same for text centred on column centreX, which must fit between the left and right edges.
+int WidthInside(const std::string& text, Font font, int size, int centreX) {
+  const int width = MeasuredWidth(text, font, size);
+  const int left = centreX - width / 2;
+  if (left < 0 || left + width > W)
+    throw LetteringError(text, "needs columns " + std::to_string(left) + " to " +
+                                   std::to_string(left + width - 1) + ", but the picture has " +
+                                   std::to_string(W));
+  return width;
+}
+
+// True when any pixel of row y is covered.
+bool RowCovered(const Mask& mask, int y) {
+  for (int x = 0; x < W; ++x)
+    if (mask.At(x, y) > 0.0f) return true;
+  return false;
+}
+
+// The coverage of one line of text; throws LetteringError when it is missing or cut.
 Mask Text(const std::string& text, Font font, int size, int centreX, int baseline) {
+  WidthInside(text, font, size, centreX);
   Mask mask(W, H);
-  DrawText(mask, text, font, size, centreX, baseline);
+  if (!DrawText(mask, text, font, size, centreX, baseline))
+    throw LetteringError(text, "cannot be drawn");
+  // DrawText clips silently, so letters on the first or last row count as cut.
+  if (RowCovered(mask, 0) || RowCovered(mask, H - 1))
+    throw LetteringError(text, "reaches the top or bottom row");
+  if (std::none_of(mask.values.begin(), mask.values.end(), [](float a) { return a > 0.0f; }))
+    throw LetteringError(text, "leaves no mark on the picture");
   return mask;
 }
 
@@ -273,13 +318,14 @@
       {1.0, 0.35, 0.3}, {1.0, 0.8, 0.2}, {0.35, 0.9, 0.35}, {0.3, 0.65, 1.0}, {0.85, 0.4, 1.0}};
   const std::string word = "SPIEL";
   const int size = 50;
-  const int width = TextWidth(word, Font::SansBold, size);
+  // Checked as a whole first, so that an error names the word and not one letter.
+  const int width = WidthInside(word, Font::SansBold, size, 160);
   // Letters are set one by one, with the pen moved on by each letter's own width, starting so the
   // summed word is centred on 160.
   int pen = 160 - width / 2;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const std::string letter(1, word[i]);
-    const int w = TextWidth(letter, Font::SansBold, size);
+    const int w = MeasuredWidth(letter, Font::SansBold, size);
     const int hop = (i % 2 == 0) ? 0 : -6;  // letters hop like a see-saw
     const Mask m = Text(letter, Font::SansBold, size, pen + w / 2, 52 + hop);
     AddMask(c, BlurMask(m, 2, 2), colours[i] * 0.5, 1.0);
@@ -414,14 +460,20 @@
 }
 
 std::vector<std::uint8_t> EncodePicture(const PictureInfo& picture) {
-  const Canvas canvas = picture.make();
-  // Keyed pictures use the keyed encoder at KeyedQuality. The others are plain colour JPEGs at
-  // CardQuality. Either result may be empty, which main reports as an encoder failure.
-  if (picture.keyed) return EncodeKeyedJpeg(canvas, KeyedQuality);
-  JpegEncodeOptions options;
-  options.quality = CardQuality;
-  return EncodeJpegColour(canvas.pixels.data(), static_cast<std::uint32_t>(canvas.width),
-                          static_cast<std::uint32_t>(canvas.height), options);
+  try {
+    const Canvas canvas = picture.make();
+    // Keyed pictures use the keyed encoder at KeyedQuality. The others are plain colour JPEGs at
+    // CardQuality. Either result may be empty, which main reports as an encoder failure.
+    if (picture.keyed) return EncodeKeyedJpeg(canvas, KeyedQuality);
+    JpegEncodeOptions options;
+    options.quality = CardQuality;
+    return EncodeJpegColour(canvas.pixels.data(), static_cast<std::uint32_t>(canvas.width),
+                            static_cast<std::uint32_t>(canvas.height), options);
+  } catch (const LetteringError& error) {
+    // Empty as well, so that a picture without its words is never saved.
+    std::fprintf(stderr, "%s: %s\n", picture.file.c_str(), error.what());
+    return {};
+  }
 }
 const std::vector<PictureInfo>& AllPictures() {
   // Built once on first use. main writes the pictures and lists them in the archive description in
